When the chosen hot-search board has only a stale cached list and its download fails, the user gets the failure message and no headlines, although older ones are on disk. Show that cached list in this case, while still reporting the failure and retrying, so the widget stays useful offline.

Today a board is looked up in fresh memory, then in a fresh disk cache, and otherwise its download is queued. A stale cached board is deliberately not published at that point. If the download then fails, the failure branch of onBoardResult() raises failures_, emits sigFailed and schedules a retry. It never returns to the cache, so a readable list on disk is ignored just when nothing better is available.

I could publish the stale list before the download starts, but then every ordinary visit to a board with an old cache would briefly show old headlines, and the present comment rules that out on purpose. Using the cache in the failure branch keeps that behaviour and affects the failing case alone. I publish before sigFailed, so a receiver gets the list first and the error second. A receiver that clears its error on new data would otherwise probably lose the message.

Suppose the car board is chosen, boards_ holds nothing for it, its cache file is an hour old and the download fails. With the present lines, failures_ goes from 0 to 1 and sigFailed is emitted, but no list appears. With the new lines, sigBoardUpdated first delivers the hour-old list through publishBoard(), and then the same count, signal and retry follow. If boards_ already holds a usable list for the board, the disk is not read and that list stays, so a second failure does not publish the cached list again.

The cached copy gets its cache_key and board set before it is published, because the in-memory freshness check probably compares the key. Its fetched_time is left alone, so the list should still count as stale and not block a later download. Background boards stay silent on failure, since the branch requires board == board_. A test should write an old cache file, make the provider fail, and check that the list arrives before sigFailed and that failureCount() is 1. A second case without a cache file should produce just the failure.

@@ -161,7 +161,8 @@
 }
 
 // Tries fresh memory first, then a fresh disk cache, and otherwise queues a download at the front.
-// A stale cached board is not published.
+// A stale cached board is not published here; onBoardResult() shows it if the download of the chosen
+// board fails.
 void DVNewsService::showBoardFromMemoryOrCache(int board)
 {
     if (freshBoardInMemory(board)) {
@@ -279,6 +280,15 @@
         } else if (board == board_) {
             // Failures of background boards are not reported or counted; just the chosen board
             // triggers the message and the retry.
+            // With no list in memory, the cached one is better than none, even when stale. It is
+            // published before sigFailed, so the message is the last thing receivers get. Its
+            // fetch time is kept, so it does not pass for a fresh list later.
+            NewsSnapshot cached;
+            if (!usable(boards_[board]) && loadNewsCache(boardCacheKey(board), cached) && usable(cached)) {
+                cached.cache_key = boardCacheKey(board);
+                cached.board = NewsBoardId(board);
+                publishBoard(board, cached);
+            }
             ++failures_;
             emit sigFailed(error);
             scheduleRetry();
